When a damaged project file crashes the reader or hangs it until it is ended, `examine` reports only that reading the structure ended the reader by a signal, or that it failed. `Finding::detail` is meant to say what was found and where, and here the "where" is missing, so a user cannot tell which part of the file is bad. Please have the detail also say what the reader was at: the path of the node, the opening or closing of the file, or the final open with the CGNS library. Keep the present wording in front, and leave all other findings alone.

`examine` looks at a project file in a child process, because the HDF5 library can crash on damaged input. When the child gives an answer, a damaged finding carries a text such as "node /Case holds other data than its type and size say", which names the place. When the child gives no answer, `examine` composes the text itself from the signal number, or falls back to "reading its structure failed". Neither text says where in the file the reader was.

The cause is that the position lives only in the child. `walk` keeps it in the local `where`, and that string reaches the program only through `look.fault` and the answer that `look_at` returns. A crash means `look_at` never returns, so the path is lost with the child's memory. This is the case where the position would help most, because the library itself gives no usable explanation.

The detail does reach people: the code that opens projects and the show command both pass `found.detail` to `damaged_message`. The header also describes the field as what was found, and where. Filling in the position therefore completes an existing promise and needs no new field in `Finding`.

The position has to survive the death of the child, so I want it in memory that both processes share. An anonymous `MAP_SHARED` mapping, created in `examine` before the child starts, does that. The child overwrites a short text in it as it moves on, and the program reads the last text once the child has gone. I put the mapping in a small class, `Place`, with `note` and `noted`, so that its destructor unmaps it on each way out of `examine`.

The other obvious channel is the pipe that probably carries the answer back. Sending progress over it would mix position lines with the answer, and the first letter of that answer is what `examine` switches on. It would also cost a system call for each note. With shared memory a note is one `snprintf`, and `in_child` keeps its signature and its meaning, which matters because `settle_counts` probably relies on it too.

In `walk`, the note has to come before `stored_as_labelled`, since that is the first call there that touches the node's data. One note on entry is not enough, however. After a child node has been walked, the loop goes back to the parent's remaining children, and the text would still name something deep in the finished subtree. So I note the parent again after each recursive call, which also makes the text right for the final loop that releases the ids.

`look_at` has three stages that belong to no node. The low-level open comes before the walk, `cgio_close_file` comes after it, and the caller's `opens` function runs last. Each gets its own phrase, because otherwise a crash while closing would be blamed on the root node, and a crash in the CGNS library's own open would look like a crash while closing. The phrases are written to follow the existing sentence, so `examine` only has to append a space and the note.

Take a file whose `/Case/Zone1` group makes the library fail with a segmentation fault while that node is being checked. Today the detail is "reading its structure ended the reader by signal 11 (Segmentation fault)". With the note it becomes "reading its structure ended the reader by signal 11 (Segmentation fault) at node /Case/Zone1". For the root node, where `path` is empty, `where` is already "/", so the text ends in "at node /".

Now take a sound file with an opener that calls `abort`. Today the detail names signal 6 and nothing else, although the walk had passed every node. With the note it ends in "while the CGNS library opened it", which tells the reader that the nodes themselves were not the trouble. An opener that never returns is probably ended by an alarm in the child, and it gets the same ending after its own signal number.

Several edge cases concern the shared text itself. If the mapping cannot be made, `note` does nothing and `noted` is empty, so the detail keeps exactly its present wording and the look still runs. The same holds when no child could be started, because a fresh mapping is all zeros. A crashing library may also have written anywhere, so `noted` bounds its length with `strnlen` instead of trusting a terminator. A buffer of 4096 bytes is ample: node names have at most 32 characters and `walk` refuses anything nested deeper than `deepest` before it notes it.

The note says where the reader ended, which is not always where the damage sits, since a corrupted heap can bring a process down some calls later. The wording stays honest about that: it says "at node", not that the node is broken. I also append the note to "reading its structure failed", because a child can leave with a failing exit status and no signal, as happens under some sanitizers, and the position is just as useful then.

A test can pin this down without a crafted file. An opener that aborts on a sound project should give `Kind::damaged`, with a detail that still starts with "reading its structure ended the reader by signal" and ends with "while the CGNS library opened it". A second check should confirm that a sound file still yields an empty detail, since the note is used only when there is no answer. Pinning a node path needs a file that reliably crashes the library, so it still has to be checked whether the existing damaged samples offer one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,43 @@
 
 // --- The look, in the child. ---
 
+// Where the look is, noted in memory the child shares with the program. A look that crashes
+// gives no answer, and all it knew goes with it; the last note stays, and says what it was at.
+// When there is no such memory to be had, nothing is noted and the look goes on without.
+class Place {
+ public:
+  Place() {
+    void* const shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) text_ = static_cast<char*>(shared);
+  }
+  ~Place() {
+    if (text_ != nullptr) ::munmap(text_, size);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Replaces the note; worded to follow "... ended the reader".
+  void note(const std::string& where) {
+    if (text_ != nullptr) std::snprintf(text_, size, "%s", where.c_str());
+  }
+
+  // The last note, or "" when there is none. The crash may have written over its end, so
+  // its length is bounded here.
+  std::string noted() const {
+    if (text_ == nullptr) return "";
+    return std::string(text_, ::strnlen(text_, size));
+  }
+
+ private:
+  static constexpr std::size_t size = 4096;  // the path of a node `deepest` down takes less
+  char* text_ = nullptr;
+};
+
 struct Look {
+  explicit Look(Place& shared) : place(shared) {}
+
+  Place& place;               // told of every step, for a look that does not come back
   int cgio = 0;
   std::string fault;          // the first node found unlike its labels
   std::vector<long> counts;   // every step count and series length of the records
@@ -101,6 +138,8 @@
     look.fault = "nodes nested deeper than " + std::to_string(deepest) + " at " + where;
     return;
   }
+  const std::string here = "at node " + where;
+  look.place.note(here);
   if (!cgns_array::stored_as_labelled(look.cgio, id)) {
     look.fault = "node " + where + " holds other data than its type and size say";
     return;
@@ -127,18 +166,22 @@
     if (label == "ZoneIterativeData_t" && *name == layout::solution_pointers)
       look.counts.push_back(last_extent(look.cgio, child));
     walk(look, child, path + "/" + *name, depth + 1);
+    look.place.note(here);  // back from the child: what follows is read for this node
   }
   for (const double child : *children) cgio_release_id(look.cgio, child);
 }
 
 // The child's answer: "S<records>" sound, "C<records>", "D<detail>", "N" not a CGNS file.
-std::string look_at(const std::string& path, Opener opens) {
-  Look look;
+// What it is at meanwhile is noted in `place`, for when no answer comes.
+std::string look_at(const std::string& path, Opener opens, Place& place) {
+  Look look(place);
+  place.note("while the file was opened");
   if (cgio_open_file(path.c_str(), CGIO_MODE_READ, CGIO_FILE_NONE, &look.cgio) != CGIO_ERR_NONE)
     return "N";
   double root = 0.0;
   if (cgio_get_root_id(look.cgio, &root) != CGIO_ERR_NONE) return "N";
   walk(look, root, "", 0);
+  place.note("while the file was closed");
   cgio_close_file(look.cgio);
   if (!look.fault.empty()) return "D" + look.fault;
   if (!look.counts.empty()) {
@@ -146,6 +189,7 @@
     if (*low != *high) return std::string("C") + std::to_string(std::max(*low, 0L));
   }
   if (opens != nullptr) {
+    place.note("while the CGNS library opened it");
     const std::string refused = opens(path);
     if (!refused.empty()) return "Dthe CGNS library cannot open it: " + refused;
   }
@@ -321,13 +365,16 @@
 
 Finding examine(const std::string& path, Opener opens) {
   int signal = 0;
-  const auto answer = in_child([&] { return look_at(path, opens); }, signal);
+  Place place;  // mapped before the child starts, so that both have it
+  const auto answer = in_child([&] { return look_at(path, opens, place); }, signal);
   Finding found;
   if (!answer || answer->empty()) {
     found.kind = Finding::Kind::damaged;
     found.detail = signal != 0 ? "reading its structure ended the reader by signal " +
                                      std::to_string(signal) + " (" + strsignal(signal) + ")"
                                : "reading its structure failed";
+    // Where the reader ended, which need not be where the damage is.
+    if (const std::string last = place.noted(); !last.empty()) found.detail += " " + last;
     return found;
   }
   switch ((*answer)[0]) {
